The test for an If with several joined terms checks the wording of the first evaluated term, but not that of the later terms or of the closing verdict. A log with the right number of lines but the wrong content can pass. The test should check the text of the evaluated terms and the verdict, and that the joined result decides whether a child action runs.

The present lines read the decision's log by index, but they stop at lines[3], which is the text of the alpha term. The comment above the log checks says that two headings, the expression and the verdict are always there, and that each evaluated term adds one line. That fixes a total, yet nothing here looks at the text after the first term. The decision also has no child, so TestResult() and the log title are the only checked signs of what the joined result leads to.

A total hides errors that cancel out. Take the short-circuited "or", where the comment expects 5 lines. If the evaluation wrongly went on to the second term and the verdict was lost, the log would still have 5 lines, and its last line would be the text for 1 > 2. TestResult() could still be true and lines[3] would still hold the alpha comparison, so the present checks would accept that log. With the new checks, lines.back() has to be "Expression evaluated True - child actions will be run", and the test fails.

The full "and" evaluation shows the other half. It evaluates all three terms, so lines[3] to lines[5] should hold the alpha comparison, the false integer comparison of 1 and 2, and the substring check of "x" in "xyz", in that order. Today only the first of these is read, so a third line that repeated the second term would go unnoticed. I keep one list of the three texts in term order and compare its first c.TermLines entries with the log. This suits all the rows, because a short circuit cuts the terms off at the end and never in the middle. Writing the full log into each row would repeat the same strings and make the joiner and short-circuit settings harder to see.

I also give the decision a child and compare its Attempts with c.Result, as well as the decision's status. A false joined expression is not a failure, so Run() still succeeds and the status should be bsCompletedSkipped, while a true one gives bsCompleted and a single attempt. The child has a cost: the title check that follows is not filtered by action, so the child must not send a log title. A plain step action most likely sends none, because the If goes through the same base class and accounts for just one title itself.

The literals need care, because the two kinds of term are worded differently. A comparison line names its type and result in brackets, whereas a substring line quotes both values and gives no result. The result of the third term is therefore not visible in its own line, and the verdict, the status and the child's attempts have to carry the joined outcome. I print the term index on a mismatch, so that a failure points at the term concerned.

@@ -168,9 +168,14 @@
     decision->SetOperators(2, TZBIfOperator::coIsSubstring);
     decision->TermJoiner = c.Joiner;
     decision->ShortCircuitEvaluation = c.ShortCircuit;
+    const auto child = Add(decision, "child");
 
     EXPECT_TRUE(Run());
     EXPECT_EQ(decision->TestResult(), c.Result);
+    // The joined result, not that of a single term, decides about the child.
+    EXPECT_EQ(child->Attempts, c.Result ? 1 : 0);
+    EXPECT_EQ(decision->GetActionStatus(),
+              c.Result ? TZBActionStatus::bsCompleted : TZBActionStatus::bsCompletedSkipped);
     const Lines_t lines = LinesOf(decision);
     // Four lines do not depend on the evaluation: two headings, the expression and the verdict.
     // Each evaluated term adds one, so a short-circuited "or" gives 5 lines and a full evaluation
@@ -182,7 +187,20 @@
     // circuit leaves some terms unevaluated. The expanded values follow separately.
     EXPECT_EQ(lines[1], "     If ( %A% = alpha ) " + joiner + "( 1 > 2 ) " + joiner + "( x is in xyz ) ");
     EXPECT_EQ(lines[2], "Expanded Values:");
-    EXPECT_EQ(lines[3], "     alpha = alpha  [string comparison evaluates true]");
+    // The evaluated terms are logged in their order in the lists. Their texts are compared too,
+    // because the number of lines alone would also fit a log with one term too many and no
+    // verdict.
+    const Lines_t termLines{
+      "     alpha = alpha  [string comparison evaluates true]",
+      "     1 > 2  [integer comparison evaluates false]",
+      "     \"x\" is in \"xyz\"",
+    };
+    for (std::size_t i = 0; i < c.TermLines; ++i)
+      EXPECT_EQ(lines[3 + i], termLines[i]) << i;
+    // The verdict on the joined result closes the log.
+    EXPECT_EQ(lines.back(),
+              c.Result ? "Expression evaluated True - child actions will be run"
+                       : "Expression evaluated False - child actions will be skipped");
     const auto titles = Channel->Of<TCoreActionSetLogTitleMessage>();
     // Titles are not filtered by action, so this also shows that nothing else in the run sent one.
     // It relies on the channel having been cleared for this case.
